When the private Xvfb screen cannot be set up, the screen capture benchmark says too little. A failed pipe prints nothing. A failed fork, a missing Xvfb program and a server that quits early all print the same "Xvfb did not start", and the skipped benchmarks just say "no Xvfb". Please have each of these failures state its cause on stderr: the system error where there is one, and how the server process ended. The skipped benchmarks should give the reason as well, so that a saved result explains itself without a rerun.

The Screen constructor creates a pipe, forks, runs Xvfb in the child and reads the display number from the pipe. The steps before the display is opened can fail in several ways, but they share at most one message. If pipe fails, the constructor returns in silence. The result of fork is only compared with 0, so -1 falls through to the parent's path. If execlp fails, the child calls _exit(127) and the reason in errno is lost with it.

The parent then sees only that no bytes arrived, and prints "Xvfb did not start". Both benchmark functions use the fixed text "no Xvfb" when they have no display. That text is even wrong when the server runs and only the connection is refused. Somebody who looks at the benchmark table later cannot tell a machine without Xvfb from one whose server crashed.

Take a machine where Xvfb is not installed. Today execlp fails, the child exits with 127, read returns 0, n stays 0, and the output is "Xvfb did not start" plus a skip text of "no Xvfb". With the change the child first prints "cannot run Xvfb: No such file or directory". The parent then prints "Xvfb did not start: exit status 127", and the skipped BM_Ours_ScreenCapturer carries that same sentence. As a second case, take a fork that fails with EAGAIN. Today the parent closes its write end, reads end of file and blames Xvfb, which was never launched. Afterwards it prints "cannot start Xvfb: fork: Resource temporarily unavailable", closes both pipe ends and returns.

I want the reason in two places: on stderr at once, and in the skip message, which the benchmark library reports with the run. Printing alone would leave the skip text as vague as it is now. So Screen keeps the text in error_, a small Fail member both stores and prints it, and error() hands it out. Each return that leaves display_ null goes through Fail, so error() is never empty when there is no display. The existing "cannot open display" message keeps its wording and merely goes through Fail too.

The child is a special case, because it is a separate process and cannot fill the parent's error_. It prints its own line to stderr before _exit(127), and the parent supplies the exit status. Sending errno back through the pipe would put the cause into the skip text as well, but that pipe carries the display number, and a second meaning for its bytes would complicate the reading loop. Two consecutive lines on stderr are enough.

To say how the server ended, the parent has to reap it. After end of file the child has normally exited already or is exiting, so waitpid returns promptly with its real status. The other way to have no bytes is a read that fails while the server is alive, and a plain waitpid could then block forever. I therefore send SIGTERM first, which does nothing to a process that is already exiting. In that rare case the reported end may be the result of our own signal, so the loop also prints the read error itself. Once the child is reaped, pid_ goes back to -1, because the destructor also waits on pid_ and must not touch a number the system may have reused.

The bare benchmark opens its own connection with XOpenDisplay(nullptr), and I leave that condition alone. Only its message changes: if the private screen has no display, the skip gives the stored reason, otherwise it says that the bare loop's connection could not be opened. When errno is turned into text, strerror is called before any string is built around it, so an allocation cannot disturb the value.

There is probably no automated test around this program, so I would check it by hand. Running with a PATH that lacks Xvfb should give the two stderr lines above and the 127 text in the skipped row. A stand-in Xvfb script that exits with 1 should give "exit status 1", and one that kills itself with signal 9 should give "ended by signal 9". A normal start should print none of the new messages.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,23 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+        {
+            Fail("cannot start Xvfb: pipe: " + std::string(std::strerror(errno)));
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0)
+        {
+            Fail("cannot start Xvfb: fork: " + std::string(std::strerror(errno)));
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0)
         {
             dup2(fds[1], 3);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1920x1080x24", nullptr);
+            std::fprintf(stderr, "cannot run Xvfb: %s\n", std::strerror(errno));
             _exit(127);
         }
         close(fds[1]);
@@ -55,6 +67,8 @@
         while (n < static_cast<ssize_t>(sizeof text - 1) && !std::memchr(text, '\n', n))
         {
             const ssize_t got = read(fds[0], text + n, sizeof text - 1 - n);
+            if (got < 0)
+                std::fprintf(stderr, "cannot read the display number: %s\n", std::strerror(errno));
             if (got <= 0)
                 break;
             n += got;
@@ -62,7 +76,16 @@
         close(fds[0]);
         if (n <= 0)
         {
-            std::fprintf(stderr, "Xvfb did not start\n");
+            // The server has normally exited by now and the signal does nothing; one that
+            // still runs is ended, so that the wait returns.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            if (WIFSIGNALED(status))
+                Fail("Xvfb did not start: ended by signal " + std::to_string(WTERMSIG(status)));
+            else
+                Fail("Xvfb did not start: exit status " + std::to_string(WEXITSTATUS(status)));
             return;
         }
         const std::string number(text, static_cast<size_t>(n));
@@ -70,7 +93,7 @@
         display_ = XOpenDisplay(name_.c_str());
         if (!display_)
         {
-            std::fprintf(stderr, "cannot open display %s\n", name_.c_str());
+            Fail("cannot open display " + name_);
             return;
         }
         setenv("DISPLAY", name_.c_str(), 1);
@@ -96,9 +119,19 @@
         }
     }
     Display* display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the reason for the skipped benchmarks and prints it at once.
+    void Fail(const std::string& why)
+    {
+        error_ = why;
+        std::fprintf(stderr, "%s\n", error_.c_str());
+    }
+
     pid_t pid_ = -1;
+    std::string error_;
     std::string name_;
     Display* display_ = nullptr;
 };
@@ -113,7 +146,7 @@
 {
     if (!TheScreen().display())
     {
-        state.SkipWithError("no Xvfb");
+        state.SkipWithError(TheScreen().error().c_str());
         return;
     }
     Common::TimeMeter clock;
@@ -135,7 +168,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
     {
-        state.SkipWithError("no Xvfb");
+        state.SkipWithError(TheScreen().display() ? "cannot open the bare loop's connection"
+                                                  : TheScreen().error().c_str());
         return;
     }
     const Window root = DefaultRootWindow(display);
